When a New Project test fails, its output says too little. If the folder is not created, the failure does not show what the program told the user or which project it holds. If a dialog widget is not found, the test crashes instead of naming it. In the refused-names test, a failure for the empty name carries an empty label. In the chosen-directory test, a refused name leaves the modal dialog open, so the run hangs. We want readable failures in these cases, with every existing check kept.

The tests drive the dialog from a lambda that runs inside its modal event loop, and most of what goes wrong there is hard to read afterwards. In newProject, the result of findChild for "ENProj" goes straight into QTest::keyClicks, and the button lookup is dereferenced at once with click(). If a widget is renamed, the lookup gives a null pointer and the test process most likely dies without saying which widget was missing. The chosen-directory test has the same pattern for "LbButton3", "ENProj" and "LbButton1".

The second gap is a refusal that nobody expected. newProject rejects a dialog that is still visible, which is right for the refused names, but it also hides the reason when a test expected success. Suppose "Pump_house" were refused as an invalid name. Today the settings and state checks fail with values that do not mention the refusal, and a failing isDir() check reports just that the value is false. The prompter has recorded the message, yet no line prints it. With the new text, the same folder failure also contains the projects directory and a line such as messages: [The project name Pump_house not is a valid name!], followed by the name and directory in the state and the project panel.

The chosen-directory test is worse off, because its lambda ends after clicking "LbButton1" and never closes a dialog that stays open. If the name "Data" were refused, trigger() would not return and the run would hang until something killed it. I therefore check that the dialog is no longer visible after the click, attach the recorded messages to that check, and then reject a dialog that is still open. For an accepted name, the dialog is already hidden at that point. newProject relies on the same behaviour, so the new check should hold with the program as it stands.

In the refused-names loop, each check streams c.name as its label. For "Pump house" that works, but for the empty name the label is an empty string, so the output does not tell which case failed. A SCOPED_TRACE with the name in quotes gives project name "" for that case and project name "Pump house" for the other. It also covers failures raised inside newProject while the loop body runs, which a label on the individual checks cannot do.

The message comparison in that loop has one more weakness. It compares QStringList values, and googletest probably has no readable printer for QString, so a mismatch is likely to appear as raw character data. I keep the comparison exactly as it is and add the expected message and the recorded ones as plain text. The list comparison still ensures that each refusal gives a single message.

I considered printing a summary in TearDown whenever the test has failed. That would need fewer changes at the checks, but the loop clears the prompter before each name. By the end, only the last name's messages would remain, and a summary would mislead for any earlier failure reported by EXPECT. Streaming the text at the check captures the moment of the failure, and googletest evaluates streamed operands only when the check fails, so passing tests do no extra work.

For the lookups I want one small helper that reports the widget class and name and returns the pointer, so both lambdas share the wording. It cannot use ASSERT, because that returns only from the function it stands in, and the caller must still leave the dialog. The callers therefore use the widgets only when all of them were found, and then fall through to the visible check that rejects the dialog. A missing "ENProj" thus becomes a failure that names QLineEdit and ENProj, and the test goes on to its remaining checks.

Nothing in the program has to change, and every existing condition keeps its expected value. What these tests pin down stays the same, apart from the explicit check that OK closes the dialog for the chosen directory. To verify the diagnostics themselves, it is enough to misspell a widget name or to create the "Data" folder beforehand in a local run, and to read the resulting failure.

@@ -35,16 +35,36 @@
         ASSERT_NE(lifecycle, nullptr);
     }
 
+    // A widget of the dialog by its name; a missing one is reported and gives a null pointer.
+    template <class W>
+    static W* dialogPart(TFNewProj& dialog, const char* name) {
+        auto* part = dialog.findChild<W*>(name);
+        if (!part)
+            ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " " << name;
+        return part;
+    }
+
+    // Readable text for a failed check: the messages since the prompter was last cleared, the
+    // project in the state and the project panel.
+    std::string situation() const {
+        return "messages: [" + prompter->texts().join(" | ").toStdString() + "]\nstate: name \"" +
+               state.projectName + "\", directory \"" + state.projectDir + "\"\nstatus panel: \"" +
+               window->statusPanel(1)->text().toStdString() + "\"";
+    }
+
     // Runs "New Project" and fills the dialog while it is shown modally.
     void newProject(const QString& name, bool pressOk = true) {
         // Queued before trigger(), which returns only when the dialog has closed, so the lambda
         // runs inside the dialog's event loop. It captures name and pressOk by value.
         QTimer::singleShot(0, [this, name, pressOk] {
             TFNewProj& dialog = lifecycle->newProjectDialog();
-            auto* edit = dialog.findChild<QLineEdit*>("ENProj");
-            QTest::keyClicks(edit, name);
+            auto* edit = dialogPart<QLineEdit>(dialog, "ENProj");
             // LbButton1 accepts the dialog and LbButton2 cancels it.
-            dialog.findChild<QPushButton*>(pressOk ? "LbButton1" : "LbButton2")->click();
+            auto* button = dialogPart<QPushButton>(dialog, pressOk ? "LbButton1" : "LbButton2");
+            if (edit && button) {
+                QTest::keyClicks(edit, name);
+                button->click();
+            }
             // A refused name keeps the dialog open: leave it with Cancel.
             if (dialog.isVisible()) dialog.reject();
         });
@@ -59,7 +79,8 @@
     newProject("Pump_house");
 
     const QString projectsDir = paths.defaultProjectDir;
-    EXPECT_TRUE(QFileInfo(projectsDir + "/Pump_house").isDir());
+    EXPECT_TRUE(QFileInfo(projectsDir + "/Pump_house").isDir())
+        << "no folder Pump_house in " << projectsDir.toStdString() << "\n" << situation();
     const ProjectSettings settings = ReadProjectSettings(paths.settingsFile);
     EXPECT_EQ(settings.name, "Pump_house");
     EXPECT_EQ(settings.dir, projectsDir);
@@ -127,12 +148,15 @@
         {"Taken", "A project with this name already exists!"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure for the empty name can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "project name \"" << c.name << "\"");
         prompter->clear();
         newProject(c.name);
         // Comparing the whole list also makes sure that each refusal gives just one message.
-        ASSERT_EQ(prompter->texts(), QStringList{c.message}) << c.name;
-        EXPECT_TRUE(state.projectName.empty()) << c.name;
-        EXPECT_FALSE(window->action("Connection")->isEnabled()) << c.name;
+        ASSERT_EQ(prompter->texts(), QStringList{c.message})
+            << "expected: " << c.message << "\n" << situation();
+        EXPECT_TRUE(state.projectName.empty()) << situation();
+        EXPECT_FALSE(window->action("Connection")->isEnabled()) << situation();
     }
 }
 
@@ -154,10 +178,18 @@
     // The directory has to be chosen before OK is pressed, so newProject() does not fit here.
     // Capturing by reference works because trigger() returns only after the dialog has closed.
     QTimer::singleShot(0, [&] {
-        dialog.findChild<QPushButton*>("LbButton3")->click();
-        EXPECT_EQ(dialog.chosenDirectory(), other.path());
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("ENProj"), "Data");
-        dialog.findChild<QPushButton*>("LbButton1")->click();
+        auto* choose = dialogPart<QPushButton>(dialog, "LbButton3");
+        auto* edit = dialogPart<QLineEdit>(dialog, "ENProj");
+        auto* ok = dialogPart<QPushButton>(dialog, "LbButton1");
+        if (choose && edit && ok) {
+            choose->click();
+            EXPECT_EQ(dialog.chosenDirectory(), other.path());
+            QTest::keyClicks(edit, "Data");
+            ok->click();
+            EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open\n" << situation();
+        }
+        // A dialog still open would keep trigger() from returning.
+        if (dialog.isVisible()) dialog.reject();
     });
     window->action("New Project")->trigger();
     EXPECT_TRUE(QFileInfo(other.path() + "/Data").isDir());
